A half-typed question in the ask box is lost when the page changes or another scope is chosen, and when it is submitted while an answer is still streaming. After a page or scope change, the unsaved-text mark can even outlive the erased text. A question should wait with the scope it was typed for and return when that scope does. The box must still empty at once on a page change. Scopes with a waiting question should stay in the dropdown, and the unsaved mark should last while one waits. Waiting questions must not survive an account change.

The present code treats the ask box as disposable. `setPageScope` stores the new page scope and then calls `_field->setText(QString())`, and `chooseScope` does the same before it calls `selectScope`. Neither keeps the text anywhere, so a question that the user was still writing is gone after a glance at another page. The same file registers that text as unsaved work, so it already regards it as worth protecting.

The unsaved mark is also wrong after such a change. `KitTextField` emits `textEdited` for changes that the user makes, but not for `setText`. The handler that withdraws the mark is connected to `textEdited`, so emptying the box from `setPageScope` leaves the mark in place. The program then believes that there is unsaved text although none exists. Withdrawing the mark there would make the state honest, but the question would still be lost, so I prefer to make the mark true by keeping the text.

There is a third way to lose a question. `refreshCompass` disables the box while a question is being sent or a conversation is loading, but deliberately not while an answer streams. `sendFromBox` then empties the box before it calls `send`. `CompassSessions` documents that `send` does nothing while an answer streams, so a follow-up submitted too early is erased and never asked. This belongs to the same purpose.

I keep the drafts in a small helper, `AskDrafts`, in the anonymous namespace. It is a child object of the inspector, so it survives the deletion of a body and is destroyed with the inspector. `AskDrafts::of` finds it among the children or creates it at the first call. This leaves the class declaration alone, which suits state that no caller needs. A file-level map keyed by inspector pointer would need its own cleanup, and a dynamic property would force the scopes and texts through `QVariant`.

The helper remembers which scope the text in the box belongs to. This is necessary because the sessions' scope has often changed by the time `refresh` runs, so asking for the current scope would file the text under the wrong one. `leave` compares the two scopes and puts the text aside when they differ. `show` later assigns the empty box to the current scope and takes that scope's draft out of the list. Because a shown draft is taken out, the list never holds a second text for the scope in the box.

With that in `refresh`, `chooseScope` no longer has to touch the field. The scope change comes back as a refresh, and the swap happens there. It also covers a scope that changes by another route, probably by opening an older conversation from the sessions dialog, where the text would otherwise stay in the box and be sent about a different symbol. Choosing the scope that is already current now leaves the text alone instead of erasing it.

A page change needs more care, because the box must empty immediately while the sessions follow from the event loop. If `setPageScope` only put the text aside, the `refresh` it calls would still see the old scope and restore the text straight away. So it also calls `hold`, and `show` does nothing until `followPage` calls `release` after `pageDefault`. `followPage` then refreshes by itself, because `pageDefault` may leave the scope unchanged and emit no signal. That matters when the page moves away and back before the event loop runs.

The helper starts out held, so text entered before the first page has been followed has no scope yet and goes with whatever scope that page selects. Without this, the first `followPage` could move such text to the scope the sessions started with. If a page change or a new body comes before a scope is assigned, the text is dropped as it is today. The same applies to a box shown while the sessions hold the panel scope, since `send` asks nothing there.

Take a page ABC with "Why did margins fall?" in the box, followed by a move to XYZ. Under the present lines the box becomes empty, the unsaved mark stays, and returning to ABC shows an empty box. Under the new lines the box also becomes empty at once, but the text is kept under ABC and the mark is therefore correct. When the user returns to ABC and the sessions follow, the box shows "Why did margins fall?" again.

Now take "And for 2023?" submitted with Enter while an answer is streaming. At present `sendFromBox` copies the text, empties the box, withdraws the mark and calls a `send` that ignores it. With the new check it returns before touching the field, so the box still holds "And for 2023?" and the user can submit it once the answer ends. I test `sending` and `loading` in the same condition, because `sendFromBox` is public and can be called while the widgets are disabled.

A kept draft has to be reachable. After a move from ABC to XYZ, ABC is neither the page's symbol nor the current one, so the dropdown would not offer it, although its text still counts as unsaved. `withKeptScopes` adds such scopes ahead of the panel scope, giving general, XYZ, ABC, panel for an account with both rights. `compassOfferedScopes` keeps its result for its other callers. `rebuildHeader` and `chooseScope` both use the extended list, since otherwise a visible entry could be ignored when it is chosen.

Drafts must not pass from one account to another. `followAccount` runs first in `refresh` and discards the kept drafts when the sessions' account id differs from the last one, and the mark is then computed again. It also forgets the scope of the box, so a body deleted because of a sign-out does not file its text as a draft. If one account replaces another without a new body, the visible text stays in the box, because nothing in these lines clears it.

`rebuildBody` currently withdraws the mark whenever it replaces the body. It now puts the box's text aside before `delete _body` and asks `unsavedLabel` whether anything is still waiting. Choosing the panel scope therefore no longer withdraws the mark when a question is kept, which is a deliberate difference. The `textEdited` handler and `sendFromBox` use the same function, so sending one question does not hide another that waits elsewhere. Blank text is never kept.

A test should type a question, change the page, and check that the box is empty at once, that the mark is still set and that the old symbol is in the dropdown after the event loop has run. Going back should restore the exact text, and sending it should withdraw the mark. Further cases are a round trip through the panel scope, two page changes before the event loop runs, an account change that drops a kept draft, and a submission during streaming that leaves the text in place.

@@ -4,7 +4,8 @@
  * state lives in the shared CompassSessions; its signals and those of its API lead to refresh,
  * which rebuilds the header and body just when their shape changes and then writes the current
  * state into the widgets. Scope choices, page changes and sent questions go to the sessions object
- * and come back through the same refresh.
+ * and come back through the same refresh. A half-typed question belongs to the scope it was typed
+ * for: it is put aside when the scope changes and shown again when that scope returns.
  */
 #include "app/panels/compass/compass_inspector.h"
 
@@ -36,6 +37,120 @@
 
 const QString kUnsavedLabel = QStringLiteral("Text typed in the OrvexTolvin Compass ask box");
 
+// Keeps half-typed questions, one per scope, while the ask box shows another scope or does not
+// exist. It is a child object of the inspector, so it outlives each body and ends with the
+// inspector. It has no signals and therefore needs no meta-object of its own.
+class AskDrafts : public QObject {
+public:
+    // The drafts of one inspector, made at the first call.
+    static AskDrafts &of(QObject *inspector)
+    {
+        for (QObject *child : inspector->children()) {
+            if (auto *drafts = dynamic_cast<AskDrafts *>(child))
+                return *drafts;
+        }
+        return *new AskDrafts(inspector);
+    }
+
+    // Drops the drafts of the account before. The box's text loses its scope as well, so a body
+    // that is deleted next does not file it. True when a kept draft was dropped.
+    bool followAccount(const std::optional<QString> &accountId)
+    {
+        if (accountId == _accountId)
+            return false;
+        _accountId = accountId;
+        _boxScope.reset();
+        const bool dropped = !_kept.isEmpty();
+        _kept.clear();
+        return dropped;
+    }
+
+    // While held, no draft is shown: the sessions have yet to follow the page.
+    void hold() { _held = true; }
+    void release() { _held = false; }
+
+    // Empties the box and keeps its text for the scope it was typed for. Blank text, and text
+    // that has no scope yet, is not kept.
+    void putAside(KitTextField &field)
+    {
+        const QString text = field.text();
+        if (_boxScope && !text.trimmed().isEmpty())
+            _kept.append({*_boxScope, text});
+        field.setText(QString());
+        _boxScope.reset();
+    }
+
+    // Puts the box's text aside when it was typed for a scope other than `current`.
+    void leave(const CompassScope &current, KitTextField &field)
+    {
+        if (_boxScope && *_boxScope != current)
+            putAside(field);
+    }
+
+    // Gives a box without a scope to `scope` and brings back that scope's draft. The draft leaves
+    // the list, so the list never has a second text for the scope in the box. Nothing can be asked
+    // in the panel scope, so it takes no box.
+    void show(const CompassScope &scope, KitTextField &field)
+    {
+        if (_held || _boxScope || scope.isPanel())
+            return;
+        _boxScope = scope;
+        const QString kept = take(scope);
+        if (kept.isEmpty())
+            return;
+        // Text typed while the drafts were held follows the older text.
+        const QString typed = field.text();
+        field.setText(typed.isEmpty() ? kept : QString(kept + u' ' + typed));
+    }
+
+    // The label of the unsaved work: none when the box is blank and no draft waits.
+    std::optional<QString> unsavedLabel(const QString &boxText) const
+    {
+        if (_kept.isEmpty() && boxText.trimmed().isEmpty())
+            return std::nullopt;
+        return kUnsavedLabel;
+    }
+
+    // Adds the scopes of the kept drafts to those offered, ahead of the panel scope, so that each
+    // draft can be reached. A list that is empty or starts with the panel scope belongs to an
+    // account without conversations and stays as it is.
+    QList<CompassScope> withKeptScopes(QList<CompassScope> offered) const
+    {
+        if (offered.isEmpty() || offered.constFirst().isPanel())
+            return offered;
+        qsizetype at = offered.size() - (offered.constLast().isPanel() ? 1 : 0);
+        for (const Draft &draft : _kept) {
+            if (!offered.contains(draft.scope))
+                offered.insert(at++, draft.scope);
+        }
+        return offered;
+    }
+
+private:
+    struct Draft {
+        CompassScope scope;
+        QString text;
+    };
+
+    explicit AskDrafts(QObject *parent) : QObject(parent) { }
+
+    QString take(const CompassScope &scope)
+    {
+        for (qsizetype i = 0; i < _kept.size(); ++i) {
+            if (_kept.at(i).scope == scope)
+                return _kept.takeAt(i).text;
+        }
+        return {};
+    }
+
+    QList<Draft> _kept;
+    // The scope that the text in the box belongs to; none while it is undecided.
+    std::optional<CompassScope> _boxScope;
+    std::optional<QString> _accountId;
+    // Held from the start, until the first page has been followed.
+    bool _held = true;
+};
+
 } // namespace
 
 // Lists the scopes in dropdown order. With page symbol ABC and a conversation about XYZ, the
@@ -126,18 +241,25 @@
 {
     if (_inputs.sessions)
         _inputs.sessions->pageDefault(_inputs.pageScope);
-}
-
-// An unchanged scope returns early, which keeps a half-typed question. A new one clears the box
-// and updates the offered scopes now; the sessions follow from the event loop, after the caller
-// has finished.
+    // The sessions may keep their scope and stay silent, so the refresh that brings back a draft
+    // is made here.
+    AskDrafts::of(this).release();
+    refresh();
+}
+
+// An unchanged scope returns early, which leaves a half-typed question in the box. A new one puts
+// the question aside and updates the offered scopes now; the sessions follow from the event loop,
+// after the caller has finished. Until then the drafts are held, since the refresh below still
+// sees the old scope and would bring its question straight back.
 void CompassInspector::setPageScope(const CompassScope &scope)
 {
     if (scope == _inputs.pageScope)
         return;
     _inputs.pageScope = scope;
+    AskDrafts &drafts = AskDrafts::of(this);
     if (_field)
-        _field->setText(QString());
+        drafts.putAside(*_field);
+    drafts.hold();
     refresh();
     QTimer::singleShot(0, this, &CompassInspector::followPage);
 }
@@ -148,22 +270,30 @@
 {
     if (!_inputs.sessions)
         return;
-    const QList<CompassScope> offered = compassOfferedScopes(
-        compassAllowed(), panelsAllowed(), _inputs.pageScope, _inputs.sessions->scope());
+    const QList<CompassScope> offered
+        = AskDrafts::of(this).withKeptScopes(compassOfferedScopes(
+            compassAllowed(), panelsAllowed(), _inputs.pageScope, _inputs.sessions->scope()));
     for (const CompassScope &scope : offered) {
         if (scope.key() != key.toString())
             continue;
+        // The box is left alone here: refresh swaps the drafts once the scope has changed.
+        spawn(this, _inputs.sessions->selectScope(scope), ignoreFailure);
+        return;
+    }
+}
+
+// The order matters: refreshCompass writes into widgets that rebuildBody may just have created or
+// removed. A question typed for another scope is put aside before both, because the header offers
+// the scopes of the kept drafts and the body may delete the box.
+void CompassInspector::refresh()
+{
+    if (_inputs.sessions) {
+        AskDrafts &drafts = AskDrafts::of(this);
+        if (drafts.followAccount(_inputs.sessions->accountId()) && _inputs.unsavedWork)
+            _inputs.unsavedWork(this, drafts.unsavedLabel(_field ? _field->text() : QString()));
         if (_field)
-            _field->setText(QString());
-        spawn(this, _inputs.sessions->selectScope(scope), ignoreFailure);
-        return;
-    }
-}
-
-// The order matters: refreshCompass writes into widgets that rebuildBody may just have created or
-// removed.
-void CompassInspector::refresh()
-{
+            drafts.leave(_inputs.sessions->scope(), *_field);
+    }
     rebuildHeader();
     rebuildBody();
     refreshCompass();
@@ -173,8 +303,8 @@
 {
     const CompassScope current
         = _inputs.sessions ? _inputs.sessions->scope() : CompassScope::general();
-    const QList<CompassScope> offered
-        = compassOfferedScopes(compassAllowed(), panelsAllowed(), _inputs.pageScope, current);
+    const QList<CompassScope> offered = AskDrafts::of(this).withKeptScopes(
+        compassOfferedScopes(compassAllowed(), panelsAllowed(), _inputs.pageScope, current));
     QStringList keys;
     for (const CompassScope &scope : offered)
         keys << scope.key();
@@ -231,6 +361,10 @@
     if (_body && mode == _builtPanelMode)
         return;
     _builtPanelMode = mode;
+    AskDrafts &drafts = AskDrafts::of(this);
+    // The text field goes with the body; its text waits until a Compass body is back.
+    if (_field)
+        drafts.putAside(*_field);
     delete _body;
     _body = nullptr;
     // These widgets belonged to the deleted body. Clearing the pointers lets refreshCompass stop
@@ -244,9 +378,9 @@
     _threadController = nullptr;
     _field = nullptr;
     _send = nullptr;
-    // The draft went away with its text field, so it must no longer count as unsaved work.
+    // No box holds text at this point, so only the kept drafts count as unsaved work.
     if (_inputs.unsavedWork)
-        _inputs.unsavedWork(this, std::nullopt);
+        _inputs.unsavedWork(this, drafts.unsavedLabel(QString()));
     if (!mode) {
         auto *unavailable
             = new StyledText(QStringLiteral("OrvexTolvin Compass is unavailable for this account."),
@@ -311,11 +445,11 @@
     column->addWidget(box);
     connect(_field, &KitTextField::submitted, this, &CompassInspector::sendFromBox);
     connect(_send, &QAbstractButton::clicked, this, &CompassInspector::sendFromBox);
-    // Text made of spaces counts as empty, in line with sendFromBox, which would not send it.
+    // Text made of spaces counts as empty, in line with sendFromBox, which would not send it. An
+    // emptied box withdraws the mark unless a draft of another scope waits.
     connect(_field, &KitTextField::textEdited, this, [this](const QString &text) {
         if (_inputs.unsavedWork)
-            _inputs.unsavedWork(
-                this, text.trimmed().isEmpty() ? std::nullopt : std::optional(kUnsavedLabel));
+            _inputs.unsavedWork(this, AskDrafts::of(this).unsavedLabel(text));
     });
     _column->addWidget(_body, 1);
 }
@@ -382,6 +516,7 @@
     if (!sessions || !_field)
         return;
     const CompassScope &scope = sessions->scope();
+    AskDrafts::of(this).show(scope, *_field);
     _notice->setText(sessions->notice());
     // Hides the box around the notice, so its padding takes no space when there is no notice.
     _notice->parentWidget()->setVisible(!sessions->notice().isEmpty());
@@ -458,15 +593,16 @@
         line->setPlaceholderText(scope.symbol()
                 ? QStringLiteral("Ask about ") + *scope.symbol() + QStringLiteral("…")
                 : QStringLiteral("Ask a financial question…"));
-    // Streaming is not tested here; the box is blocked while a question is being sent or a
-    // conversation is loading.
+    // Streaming is not tested here, so the next question can be typed during an answer;
+    // sendFromBox leaves it in the box until the answer ends. The box is blocked while a question
+    // is being sent or a conversation is loading.
     const bool ready = !sessions->sending() && !sessions->loading();
     _field->setEnabled(ready);
     _send->setEnabled(ready);
 }
 
-// Serves both Enter and the button. Blank input is ignored and stays in the box; other text is
-// sent as typed, without trimming.
+// Serves both Enter and the button. Blank input is ignored and stays in the box, and so does a
+// question that the sessions would not take now; other text is sent as typed, without trimming.
 void CompassInspector::sendFromBox()
 {
     if (!_field || !_inputs.sessions)
@@ -474,11 +610,15 @@
     const QString text = _field->text();
     if (text.trimmed().isEmpty())
         return;
-    // The text has been copied, so the box is emptied and its unsaved mark withdrawn before
-    // sending starts and triggers refreshes.
+    // The sessions ignore a question in these states, so emptying the box would lose it.
+    if (_inputs.sessions->streaming() || _inputs.sessions->sending()
+        || _inputs.sessions->loading())
+        return;
+    // The text has been copied, so the box is emptied and its unsaved mark updated before sending
+    // starts and triggers refreshes. The mark stays while a draft of another scope waits.
     _field->setText(QString());
     if (_inputs.unsavedWork)
-        _inputs.unsavedWork(this, std::nullopt);
+        _inputs.unsavedWork(this, AskDrafts::of(this).unsavedLabel(QString()));
     // Tied to the sessions object instead of this widget, since the conversation belongs to it and
     // the inspector may close before the send ends.
     spawn(_inputs.sessions, _inputs.sessions->send(text), ignoreFailure);
